The report tests that fork a child process handle setup failures badly. When fork itself fails, the tests carry on with an id of -1. When the child throws before it reaches the point under test, the copied process returns into the test runner, and the SIGKILL test waits on its pipe for good. The signal test then says little more than a bare signal number. A child that cannot be started, or that fails early with a standard exception, should make its test fail promptly with a message giving the reason. What the tests check about reports should stay as it is.

GonePid, InChild and the SIGKILL test each call fork directly and compare the result only with 0. A result of -1 therefore takes the parent's path as if it were a process id. The children also run code that can throw, because the CReportFile constructor and Write report their failures as std::runtime_error, and nothing between that code and the fork catches the exception.

The two gaps do different damage. If fork fails in GonePid, waitpid receives -1, which means any child, and the function returns -1 as the id of an ended process. The caller then builds on a meaningless id, and whatever check fails later says nothing about fork. If the body throws inside InChild, the exception leaves the helper in the copied process and most likely ends up in GoogleTest's own handler. The copy then carries on as a second test runner and never reaches _exit(0).

The SIGKILL test is the worst case. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If the child throws before it writes its "r", or if there is no child at all, read blocks for good. The ASSERT_EQ around read looks like protection, but it is never evaluated in exactly the situation it should report.

I want the fork handling in one place, so I am adding a StartChild template that runs a body in a child and returns the child's id. It throws std::system_error when fork returns a negative value, and GoogleTest turns that into a failure of the current test carrying the exception text. In the child it catches std::exception, prints what() to stderr and calls _exit(1). InChild cannot serve the SIGKILL test itself, because it waits for the child to end, whereas that test has to act while the child is still writing. Building GonePid, InChild and the SIGKILL test on StartChild covers both needs without three copies of the same checks.

In the SIGKILL test the parent now closes ready[1] right after starting the child. The child still holds its own copy, so the normal handshake works as before, and an early exit makes read return 0. I keep the result in got and assert on it only after the kill, the waitpid and the close of ready[0], so a failed assertion does not leave an unreaped child behind. Sending SIGKILL to a child that has already exited is harmless, since it has not been waited for yet and its id still belongs to it. The fork check matters here too: with the write end closed and no check, the test would get past read and call kill with -1, which addresses every process the user may signal.

Take a fork that fails with EAGAIN. Today GonePid returns -1; with the new code its test fails with "cannot fork a child process: " followed by the system's text for EAGAIN. Now take a child in the SIGTERM round whose CReportFile constructor throws. Today the assertion adds only the number 15 on Linux. With the new code, stderr shows "child process failed: " and the constructor's reason, and the assertion says "signal 15: the child exited with status 1".

A few details need care. The message goes out through std::fprintf on stderr, which is unbuffered, so _exit does not lose it. Unwinding to the catch also destroys a report that was already constructed, and its destructor discards the temporary file. An exception that is not derived from std::exception would still escape, but CReportFile documents only std::runtime_error, so I am not adding a second handler.

The successful paths keep their meaning: the signalled child still has to die by the signal it raised, and the killed child still gets no chance to clean up. I am not adding a test for the failure paths, because making fork fail on purpose means lowering process limits, which depends on the machine and the user. The existing tests exercise the shared helper on every run, and that is enough to pin down the normal path.

@@ -14,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/TestSupport.h"
 
@@ -151,13 +155,32 @@
 
 namespace {
 
+// Starts body in a child process and returns the child's id; throws when there is no child. A
+// standard exception from body is printed and ends the child with status 1.
+template <typename F>
+pid_t StartChild(F body) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork a child process");
+  }
+  if (child == 0) {
+    // _exit ends the child without running the atexit handlers and stream flushes it inherited
+    // from the test process.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process failed: %s\n", e.what());
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  return child;
+}
+
 // The id of a process that has ended (and been waited for).
 pid_t GonePid() {
   // The child exits at once and is reaped by waitpid, so its id no longer names a running process.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::_exit(0);
-  }
+  const pid_t child = StartChild([] {});
   ::waitpid(child, nullptr, 0);
   return child;
 }
@@ -165,13 +188,7 @@
 // Runs body in a child process and returns its wait status.
 template <typename F>
 int InChild(F body) {
-  // _exit ends the child without running the atexit handlers and stream flushes it inherited from
-  // the test process.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    body();
-    ::_exit(0);
-  }
+  const pid_t child = StartChild(body);
   int status = 0;
   ::waitpid(child, &status, 0);
   return status;
@@ -258,8 +275,7 @@
     // The pipe lets the parent kill the child only after the temporary exists and holds data.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       CReportFile report(path, temporary);
       const std::string block(1 << 16, 'x');
       report.Write(block);
@@ -270,13 +286,15 @@
         report.Write(block);
         ::usleep(1000);
       }
-    }
+    });
+    // Only the child holds the write end now, so read returns 0 if the child ends early.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before its report held data";
     // A report in the same directory must sweep a named temporary of the killed child; an unnamed
     // one never had an entry.
     CReportFile next((dir.Path() / "other.htm").string());
@@ -300,7 +318,8 @@
       report.Write("half");
       ::raise(signal);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal;
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "signal " << signal << ": the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(FilesIn(dir.Path()), 1) << "signal " << signal;
     EXPECT_EQ(ReadFile(path), "earlier report");
